When a script's choose step names a file that the open dialog refuses, the dialog puts up its own message and stays open. Today the step waits out the whole step timeout and fails with a text that only says the dialog did not close. The clean-up after the script then leaves the open dialog standing, so the run may never return. The step should fail as soon as the refusal appears, naming the path and giving the dialog's words where they can be read. The clean-up should cancel an open dialog that is left over, and a refusal should not be logged as a plug-in message.

Choose types the path into the open dialog, posts a click to its IDOK button and then waits with one test: whether `IsWindow(open)` has become false. That test assumes that the dialog accepts whatever it is given. When the dialog refuses a file, it shows a message over itself and stays open, so the test never succeeds. Nothing in that wait looks for the message, and the message waits for an answer that only a person would give.

With `kStepTimeout` at 60 seconds, the step therefore probably spends a full minute before it fails, and the failure is the generic one for "the open dialog to close". The useful fact, that the file was refused and why, is on the screen the whole time but never reaches the script's outcome. Anyone who mistypes a path in a script gets a slow and misleading answer.

The second half of the problem is in CloseAndDrain. It posts WM_CLOSE to `dialog_` and then loops until `runReturned_` is set, calling HandleMessageBoxes on each turn. No line there knows about the open dialog. If a failed Choose leaves it open, its modal loop is still running inside the button's handler, so RunPlugin probably cannot return and the drain loops without end. Failing the step sooner would only bring that hang forward, so both halves have to change together.

There is also a smaller matter of attribution. FindMessageBox accepts any dialog-class window that has a text control and no file name field, so a classic message box over the open dialog qualifies. During the drain it would be answered and passed to LogMessageBox, whose purpose is to tell the person what the plug-in said. A refusal comes from the common dialog, not from the plug-in, so it does not belong in that log.

I want to recognise a refusal by its relation to the open dialog rather than by its wording, which depends on the system's language. FindRefusal looks for a window of the dialog class whose owner is `open`, and it looks only while `open` is disabled, which is the state of a window with a modal message over it. The disabled test matters because the dialog could conceivably show some harmless owned window while it works, and that must not fail a step that is about to succeed.

Visibility needs care. The file already says that boxes are not yet visible when their loop first runs, which is why they are found by their text control. I accept either sign: the text control at `kMessageBoxText`, or a visible window without one. The second form is for systems where the common dialog builds its message some other way and offers no such control. In that case the words cannot be read, and the failure names only the path.

In Choose, the wait for the path case first checks whether the dialog has gone, and only then looks for a refusal. That order means that a dialog which has just closed counts as success. When there is a refusal, the wait throws EDriverTimeout with the text from RefusalOf. The class name is a little narrow for this, but its meaning in this file is a step that cannot complete, and its message is what the script fails with, so a new exception type would add nothing.

RefusalOf calls Sync before it reads the text, for the same reason that HandleMessageBoxes does: the text is set when the box's loop starts, and a sync is answered from that loop. Such messages usually run over several lines, while a script failure is reported as one line, so OneLine turns each run of line breaks into a single space and drops breaks at either end.

Take a step that chooses `C:\data\missing.shp`, and suppose the dialog answers with that path on one line and "File not found." on the next. Under the present lines `IsWindow(open)` stays true, and the step ends only when the timeout runs out, without mentioning the file. Under the new lines the step fails once the box is found and its loop has answered the sync, with "the open dialog did not take C:\data\missing.shp: C:\data\missing.shp File not found." If the text cannot be read, the message stops after the path.

I considered dismissing the message and cancelling the dialog inside Choose before throwing. If either of those waits timed out, its exception would replace the refusal, and the reason would be lost again. A failing step ends the script anyway, and Start calls CloseAndDrain afterwards, so the clean-up fits better there. It then also serves a step that timed out with the open dialog up for any other reason.

CancelOpenDialog does that work. It answers whatever the open dialog shows over itself first, since the dialog is disabled until then, and afterwards clicks IDCANCEL and waits for the window to go. The answer is IDNO when the box has such a button, so that a question such as whether to create the file is declined, and IDCANCEL otherwise, which a box with a single OK button takes as its dismissal. Choose uses the same function when the script asks for a cancel, so there is one way of cancelling.

CloseAndDrain calls it before posting WM_CLOSE, so that the import dialog is normally free again when the close arrives. It also calls it on every turn of the loop, because an open dialog that was slow to appear can come up after the step has already given up on it. When there is no open dialog the function returns at once, so a script that ends normally is drained as before, apart from one extra look at the thread's windows per turn.

FindMessageBox has to leave out boxes whose owner is an open dialog, or the drain could still log one that appears between the two calls. I put the recognition into IsOpenDialog, which FindOpenDialog shares, and give the window class "#32770" a name, `kDialogClass`, now that one more search needs it. Boxes owned by the import dialog, or by nothing, are still found as they are today.

One case stays slow: a path that names a folder probably makes the dialog navigate there without any message, so that step still runs into the timeout, but the drain can now cancel the dialog afterwards. A test should choose a missing file and check that the step fails well within 60 seconds, that the failure names the path, that the call log holds no message box line for it, and that the run returns. It should also choose a good file and cancel once, to pin down that both still work. The dismissal should be tried on a real system as well, because a message that is not a classic message box may treat WM_COMMAND differently.

@@ -16,6 +16,7 @@
 constexpr const char* kDialogCaption = "ArcView Interface";
 constexpr int kOpenDialogFileName = 0x47C;  // the file name field of the common open dialog
 constexpr int kMessageBoxText = 0xFFFF;     // the text of a message box
+constexpr const char* kDialogClass = "#32770";  // message boxes and the common dialogs
 constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr auto kEventPoll = std::chrono::milliseconds(20);
 constexpr auto kStepTimeout = std::chrono::seconds(60);
@@ -39,6 +40,23 @@
     LRESULT got = SendMessageA(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
     text.resize(std::size_t(got));
     return text;
+}
+
+// A text of several lines as one, for a script's failure message: each run of line breaks
+// becomes a space, and breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A window's text as UTF-8, for the windows that hold text in any language (a path edit).
@@ -189,10 +207,14 @@
     }
     void SetDialog(HWND dialog) { dialog_ = dialog; }
 
-    // After the script: close the dialog as its close box does, answer what it still shows.
+    // After the script: cancel an open dialog that a failed step left, close the dialog as its
+    // close box does, answer what it still shows.
     void CloseAndDrain() {
+        CancelOpenDialog();
         if (dialog_ && IsWindow(dialog_)) PostMessageA(dialog_, WM_CLOSE, 0, 0);
         while (!performer_.runReturned_) {
+            // An open dialog that was slow to appear would keep the run from returning too.
+            CancelOpenDialog();
             HandleMessageBoxes();
             Sleep(10);
         }
@@ -210,11 +232,16 @@
             SendMessageW(GetDlgItem(open, kOpenDialogFileName), WM_SETTEXT, 0,
                          LPARAM(wide.c_str()));
             PostMessageA(GetDlgItem(open, IDOK), BM_CLICK, 0, 0);
+            // A file that the dialog refuses leaves it open, with a message over it. The step
+            // fails with that message; CloseAndDrain clears both away.
+            WaitFor("the open dialog to close", [&]() -> HWND {
+                if (!IsWindow(open)) return open;
+                if (HWND box = FindRefusal(open)) throw EDriverTimeout(RefusalOf(box, *path));
+                return nullptr;
+            });
         } else {
-            PostMessageA(GetDlgItem(open, IDCANCEL), BM_CLICK, 0, 0);
-        }
-        WaitFor("the open dialog to close",
-                [&]() -> HWND { return IsWindow(open) ? nullptr : open; });
+            CancelOpenDialog();
+        }
         Settle();
     }
 
@@ -415,6 +442,34 @@
         return any;
     }
 
+    // Why the open dialog did not take the path, in its own words where they can be read.
+    std::string RefusalOf(HWND box, const std::string& path) {
+        // As for any message box, the text is set once the box's loop answers a sync.
+        Sync();
+        HWND text = GetDlgItem(box, kMessageBoxText);
+        const std::string words = text ? OneLine(TextOf(text)) : std::string();
+        const std::string reason = "the open dialog did not take " + path;
+        return words.empty() ? reason : reason + ": " + words;
+    }
+
+    // Cancels the open dialog, if there is one. What it shows over itself is answered first:
+    // until that has gone the dialog is disabled.
+    void CancelOpenDialog() {
+        HWND open = FindOpenDialog();
+        if (!open) return;
+        while (HWND box = FindRefusal(open)) {
+            // A question is declined; a box with only an OK button takes IDCANCEL for it.
+            const int answer = GetDlgItem(box, IDNO) ? IDNO : IDCANCEL;
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                         LPARAM(GetDlgItem(box, answer)));
+            WaitFor("the open dialog's message to close",
+                    [&]() -> HWND { return IsWindow(box) ? nullptr : box; });
+        }
+        PostMessageA(GetDlgItem(open, IDCANCEL), BM_CLICK, 0, 0);
+        WaitFor("the open dialog to close",
+                [&]() -> HWND { return IsWindow(open) ? nullptr : open; });
+    }
+
     HWND FindDialog() {
         for (HWND w : ThreadWindows(performer_.uiThread_)) {
             char caption[64] = {};
@@ -425,18 +480,34 @@
     }
 
     // Boxes are not yet visible when their loop first runs, so they are found by their text
-    // control, not by their visibility.
+    // control, not by their visibility. A box over the open dialog is that dialog's own, not
+    // the plug-in's; FindRefusal finds it.
     HWND FindMessageBox() {
         for (HWND w : ThreadWindows(performer_.uiThread_))
-            if (w != dialog_ && ClassOf(w) == "#32770" && GetDlgItem(w, kMessageBoxText) &&
-                !GetDlgItem(w, kOpenDialogFileName))
+            if (w != dialog_ && ClassOf(w) == kDialogClass && GetDlgItem(w, kMessageBoxText) &&
+                !IsOpenDialog(w) && !IsOpenDialog(GetWindow(w, GW_OWNER)))
                 return w;
         return nullptr;
     }
 
+    static bool IsOpenDialog(HWND window) {
+        return window && ClassOf(window) == kDialogClass &&
+               GetDlgItem(window, kOpenDialogFileName);
+    }
+
     HWND FindOpenDialog() {
         for (HWND w : ThreadWindows(performer_.uiThread_))
-            if (IsWindowVisible(w) && ClassOf(w) == "#32770" && GetDlgItem(w, kOpenDialogFileName))
+            if (IsWindowVisible(w) && IsOpenDialog(w)) return w;
+        return nullptr;
+    }
+
+    // The message that the open dialog shows over itself, which disables it meanwhile. Not
+    // every system builds it as a message box, so a visible one needs no text control.
+    HWND FindRefusal(HWND open) {
+        if (IsWindowEnabled(open)) return nullptr;
+        for (HWND w : ThreadWindows(performer_.uiThread_))
+            if (GetWindow(w, GW_OWNER) == open && ClassOf(w) == kDialogClass &&
+                (IsWindowVisible(w) || GetDlgItem(w, kMessageBoxText)))
                 return w;
         return nullptr;
     }
